In CheckToggle, the room around the box is described in two places that have to agree by hand: the size hint adds a bare 2 to each dimension, while painting shifts the box by a bare 1. The gap before the title and the rule that passes Return and Enter on to the window are also repeated. A tweak to one copy could clip the box or treat a key press differently from its release. Please have each of these rules stated once, and make the painting easier to follow, with sizes, appearance and key handling exactly as they are today.

CheckToggle's layout is currently written as literal numbers in two functions. sizeHint() rounds the content width and height up and adds 2 to each. paintControl() places the box at rect.left() + 1. The 2 is really twice the 1, a one pixel margin at both ends, but only a comment in sizeHint() says so. If someone changes the offset in paintControl() and forgets the hint, the toggle asks for a size that no longer matches what it draws.

The key handlers repeat themselves in a similar way. keyPressEvent() and keyReleaseEvent() both test isReturn(), call event->ignore() and return, and otherwise hand the event to Pressable. The explanation of why the event is ignored stands in the press handler only. The two must stay in step, because Pressable declares that Return and Enter press a focused control, and a checkbox has to opt out for both halves of the keystroke.

paintControl() also mixes three jobs: working out rectangles, drawing the box in its checked or unchecked look, and drawing the title. The title rectangle uses box.right() + spacing for its left edge and then subtracts the same two terms again for its width. None of this is wrong today, so the aim is a pure refactor: each rule gets one home, and every result stays as it is.

For the margin I introduce a file-local constant, boxMargin, equal to 1. It is an int because the hint is built from ints: a small helper, withMargins(), rounds a length up, converts it to int and then adds 2 * boxMargin. I keep that order, rounding first and adding afterwards, so the arithmetic is the same as before. The constant stays out of the class because the header is not part of this work and no caller needs it, unlike boxSide, boxRadius and spacing, which are already public there.

For the geometry I write two free functions, boxRect() and titleRect(), which both take the control's rectangle. titleRect() computes its left edge once, from boxRect(rect).right() plus CheckToggle::spacing, and derives the width from that edge. I considered one struct holding both rectangles, but that is more machinery than two short functions need. boxRect() does run twice when there is a title, but that is a handful of additions on each paint and not worth threading a parameter through.

The box drawing moves into paintBox(), which receives the rectangle, whether the toggle is checked, and whether to show the hover outline. The order of drawing matters and is preserved: the accent fill and checkmark, or the well and its lineStronger border, come first, and the faded accent outline goes over either of them. The caller still combines state.hovered with state.enabled, so a disabled toggle under the pointer gets no outline. With that, paintControl() reads as style, box, title.

For the keys, a predicate alone leaves the ignore-and-return step duplicated, so I replace isReturn() with leftToWindow(), which both recognises the key and ignores the event. It returns true when it has done so, and each handler calls its Pressable counterpart only when it returns false. The parameter has to become a non-const pointer, since ignoring changes the event. One function with a side effect is acceptable here because its name and comment say what happens, and both handlers need exactly that pair of actions.

A worked example for the size: take a title whose measured text is 60 wide and 15 high. Today the width is 16 + 7 + 60 = 83, and adding 2 gives 85; the height is the larger of 16 and 15, plus 2, which is 18. With the new helper, withMargins(83) is 83 + 2 * 1 = 85 and withMargins(16) is 18. If the text were 20 high, both forms would give 22. With an empty title the width is 16 + 2 = 18 in both, as the example comment already says.

Painting that same toggle in a rectangle from 0, 0 of 85 by 18 gives a box at x 1 and y 9 - 8 = 1, with its right edge at 17. Today the title starts at 17 + 7 = 24 and is 85 - 17 - 7 = 61 wide. titleRect() starts at 24 as well and takes 85 - 24 = 61. In a rectangle only 20 wide, the old expression gives 20 - 17 - 7 = -4 and the new one 20 - 24 = -4, and both are clamped to 0 by std::max.

There is one subtle point in that regrouping. Subtracting box.right() and spacing separately and subtracting their sum can differ in the last bit for arbitrary fractional doubles. The base class documents the rectangle as the widget's own, so its edges are whole pixels, and all the values involved are then small numbers that a double holds exactly. The title therefore lands in the same place. std::max is already used here without its own standard header, so I include <algorithm> directly now that a helper depends on it as well.

Nothing outside this file has to change. The save link options build a CheckToggle from a title and a parent, and the constructor, the overridden members and the public constants all keep their signatures. The new names sit in the unnamed namespaces, so they cannot clash with symbols in other translation units. The early return for an empty title stays in paintControl(), before the font and pen are set.

A test should pin the behaviour rather than the helpers. For size, it can compare sizeHint() with the sum of boxSide, spacing, the measured text width and 2, and check that the height is the larger of boxSide and the text height, plus 2. For keys, it can send press and release events for both Qt::Key_Return and Qt::Key_Enter, then check that each event ends up ignored and the checked state is unchanged, while Space still flips it. Rendering the checked, unchecked, hovered and disabled states to images before and after would confirm that the drawing is identical.

@@ -13,13 +13,51 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sw {
 
 namespace {
 
+// The room around the box, in whole pixels: paint draws the box this far in from the left, and the
+// size hint leaves it at both ends of each dimension.
+constexpr int boxMargin = 1;
+
 QFont titleFont() { return Tokens::Typography::body.font(); }
+
+// `length` rounded up to whole pixels, with the margin at both ends.
+int withMargins(double length) { return static_cast<int>(std::ceil(length)) + 2 * boxMargin; }
+
+// The box within the control's `rect`: one margin in from the left, centred vertically.
+QRectF boxRect(const QRectF &rect)
+{
+    constexpr double side = CheckToggle::boxSide;
+    return QRectF(rect.left() + boxMargin, rect.center().y() - side / 2, side, side);
+}
+
+// The title within `rect`: from after the spacing to the right edge, its width never negative.
+QRectF titleRect(const QRectF &rect)
+{
+    const double left = boxRect(rect).right() + CheckToggle::spacing;
+    return QRectF(left, rect.top(), std::max(0.0, rect.right() - left), rect.height());
+}
+
+// The box filled and ticked when checked, or as an outlined well when not; the hover outline is
+// drawn over either state, in the accent at 0.6.
+void paintBox(QPainter &painter, const QRectF &box, bool checked, bool hovered)
+{
+    constexpr double radius = CheckToggle::boxRadius;
+    if (checked) {
+        ContinuousShape::fill(painter, box, radius, Tokens::Colors::accent());
+        Symbols::paint(painter, box.adjusted(3, 3, -3, -3), u"checkmark", Tokens::Colors::onAccent());
+    } else {
+        WellStyle::well().fill(painter, box, radius);
+        ContinuousShape::strokeInside(painter, box, radius, Tokens::Colors::lineStronger());
+    }
+    if (hovered)
+        ContinuousShape::strokeInside(painter, box, radius, ControlPainting::faded(Tokens::Colors::accent(), 0.6));
+}
 
 }  // namespace
 
@@ -44,9 +82,9 @@
     const QSizeF text = ControlPainting::textSize(titleFont(), m_title);
     // An empty title drops the spacing, so the hint is the box alone.
     const double width = boxSide + (m_title.isEmpty() ? 0 : spacing + text.width());
-    // Two extra pixels each way leave room around the box, which paint draws one pixel in.
+    const double height = std::max(boxSide, text.height());
     // Example, no title: 16 + 2 gives 18 × 18.
-    return QSize(static_cast<int>(std::ceil(width)) + 2, static_cast<int>(std::ceil(std::max(boxSide, text.height()))) + 2);
+    return QSize(withMargins(width), withMargins(height));
 }
 
 void CheckToggle::checkStateSet()
@@ -66,51 +104,39 @@
 
 namespace {
 
-bool isReturn(const QKeyEvent *event) { return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter; }
+// Ignores `event` when its key is Return or Enter, and tells whether it did. An ignored key event
+// goes on to the parent, so Return can reach a form's default action.
+bool leftToWindow(QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return false;
+    event->ignore();
+    return true;
+}
 
 }  // namespace
 
 void CheckToggle::keyPressEvent(QKeyEvent *event)
 {
-    if (isReturn(event)) {
-        // An ignored key event goes on to the parent, so Return can reach a form's default action.
-        event->ignore();
-        return;
-    }
-    Pressable::keyPressEvent(event);
+    if (!leftToWindow(event))
+        Pressable::keyPressEvent(event);
 }
 
 void CheckToggle::keyReleaseEvent(QKeyEvent *event)
 {
-    if (isReturn(event)) {
-        event->ignore();
-        return;
-    }
-    Pressable::keyReleaseEvent(event);
+    if (!leftToWindow(event))
+        Pressable::keyReleaseEvent(event);
 }
 
 void CheckToggle::paintControl(QPainter &painter, const QRectF &rect, const ControlState &state)
 {
     ControlPainting::applyPlainStyle(painter, state);
-    // The box sits one pixel in from the left and is centred vertically.
-    const QRectF box(rect.left() + 1, rect.center().y() - boxSide / 2, boxSide, boxSide);
-    if (isChecked()) {
-        ContinuousShape::fill(painter, box, boxRadius, Tokens::Colors::accent());
-        Symbols::paint(painter, box.adjusted(3, 3, -3, -3), u"checkmark", Tokens::Colors::onAccent());
-    } else {
-        WellStyle::well().fill(painter, box, boxRadius);
-        ContinuousShape::strokeInside(painter, box, boxRadius, Tokens::Colors::lineStronger());
-    }
-    // The hover outline is drawn over either state, in the accent at 0.6.
-    if (state.hovered && state.enabled)
-        ContinuousShape::strokeInside(painter, box, boxRadius, ControlPainting::faded(Tokens::Colors::accent(), 0.6));
+    paintBox(painter, boxRect(rect), isChecked(), state.hovered && state.enabled);
     if (m_title.isEmpty())
         return;
     painter.setFont(titleFont());
     painter.setPen(Tokens::Colors::text());
-    // The title takes the width from after the spacing to the right edge, never negative.
-    const QRectF text(box.right() + spacing, rect.top(), std::max(0.0, rect.right() - box.right() - spacing), rect.height());
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, m_title);
+    painter.drawText(titleRect(rect), Qt::AlignLeft | Qt::AlignVCenter, m_title);
 }
 
 }  // namespace sw
